The export column's controls and its line of guidance each work out for themselves what overlapping clips rule out. The checks in `actionStates` and the nested tests in `hint` agree today, but nothing ties them together, so a change to the overlap rule in one place could leave the hint recommending an action that the column has switched off. Rework this part so that the overlap rule is decided once, and so that the controls, the guidance and `captionsBlockedByOverlaps` all follow that decision. Every combination of inputs must keep its present control states, hint texts, symbols and warning flag.

The results of this code are right today. The weakness is that one rule is written down several times. `captionsBlockedByOverlaps` says that overlaps block native captions, `actionStates` adds its own `!srtHasOverlaps` test for the drag zone, and `hint` tests the import type and the overlaps again in nested conditions without using either of the other two.

The rule itself has three outcomes. Without overlaps, nothing is ruled out. With overlaps and titles or subtitles, the drag is stopped, but paste and FCPXML import stay open. With overlaps and native captions, paste and FCPXML import are closed as well. At present a reader has to assemble these outcomes from a boolean called `blocked`, a bare `srtHasOverlaps` and the order of the branches in `hint`.

The cost appears when the rule changes. Suppose overlaps should one day block subtitles too. Someone would naturally change `captionsBlockedByOverlaps`, and `pasteEnabled` and `fcpxmlImportTakesInput` would follow it. `hint` would not, because it compares the type with `CaptionImportType::caption` itself, so it would still say "Use paste for overlapping clips" above a disabled paste button. That mismatch is what I want to make hard to introduce.

I therefore name the three outcomes in a small enumeration, `OverlapEffect`, and compute the value in one function, `overlapEffect`, from the import type and the overlap flag. Both belong in the anonymous namespace, because they are an internal reading of the facts and no other file needs them. `captionsBlockedByOverlaps` becomes the question whether the effect is `stopsCaptions`, which is true for exactly the same pair of inputs as before.

A smaller step would be to call `captionsBlockedByOverlaps` from `hint`. I decide against it because a boolean covers only the native caption case. The drag restriction and the `pasteForOverlaps` hint would still rest on separate tests of `srtHasOverlaps`, so half of the duplication would remain.

Another option is to derive the hint from the finished `ActionStates`. That does not work well, because the states record what is closed but not why. A disabled paste button can mean missing Accessibility access, no transcribed selection or overlapping native captions, and each of these needs different guidance. Both functions have to work from the cause, and the effect value carries it.

In `actionStates`, paste and FCPXML import share two conditions: a transcribed selection, and overlaps that do not stop captions. I compute that once as `deliverable`. FCPXML import takes input exactly when it is true, and paste also requires `hasAccessibility`. The drag zone takes input when there is a selection and the effect is `none`, which is the same as the present `!srtHasOverlaps`. `showsDragZone` and `srtExportTakesInput` do not depend on overlaps, so they stay as they are.

One detail of the drag zone must not be tidied away by accident. For native captions `showsDragZone` is false, yet `dragZoneTakesInput` can still be true when there is a selection and no overlap. That looks odd, but it is the present result and a test may compare the whole structure. I keep the two fields independent.

For the guidance I separate the choice of hint from its wording. A private `hintKind` picks the `Hint::Kind`, and `hint` turns that kind into text, symbol and warning flag with a `switch`. The precedence then fits in one short function, and each message stands beside the kind it belongs to. The public signature of `hint` does not change, which matters because the sidebar and the tests call it with the four separate arguments.

The order of the tests in `hintKind` has to stay exactly as it is now. Missing access comes first, even when nothing is selected, and it hides an overlap warning that would also apply. No selection comes second and gives the empty hint. Only then does the overlap effect matter, and when it is `none` the import type chooses between `enableCaptionRole` and `dragOrPaste`. The comment that explains why access is tested first moves along with that test.

Take native captions with a transcribed selection, overlaps and access. Under the present lines `blocked` is true, so the drag zone, paste and FCPXML import take no input while SRT export does, and the hint is `captionsOverlap` with `isWarning` set. Under the new lines the effect is `stopsCaptions`, `deliverable` is false, and `hintKind` returns `captionsOverlap`. The four input flags, the text, the symbol "exclamationmark.triangle.fill" and the warning flag come out the same.

Now take titles with a selection and overlaps but without access. Today the drag is off, paste is off because of access, FCPXML import is on, and the hint asks for Accessibility access. With the new lines the effect is `stopsDrag`, so `deliverable` is true: import stays on and `hasAccessibility` alone keeps paste off. `hintKind` returns `accessibilityNeeded` before it looks at the overlaps. If access is then granted, paste opens and the hint becomes `pasteForOverlaps`, as it does now.

Both `switch` statements name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point out a new effect or hint kind that lacks a case. `Kind::none` breaks out of the `switch` in `hint` and reaches `return {}`, which yields the default `Hint` with empty texts, the same value that the missing selection gives today. The file's opening comment also gains a sentence that says where the overlap rule lives, since that is what the next person to change it needs to know first.

The tests already call `actionStates` and `hint` with the type, selection, overlap and access values, and those expectations should hold untouched. There are 24 combinations of the three import types and three flags, few enough to check in full. A useful addition would pin the agreement between the two functions: `captionsOverlap` goes with paste and FCPXML import closed, `pasteForOverlaps` goes with the drag stopped and paste enabled, and `dragOrPaste` goes with a visible drag zone that takes input. That would catch a future change that moves one side without the other.

@@ -4,7 +4,8 @@
  * as arguments, so the caller works them out first and must pass both the same values for the
  * guidance to match the controls. projectValues is the shared reference of differsFromProject and
  * resetToProject, which gives both the same fallbacks. initializeExportSettings relies on a flag
- * in the model to run that reset once.
+ * in the model to run that reset once. overlapEffect settles what overlapping clips rule out;
+ * captionsBlockedByOverlaps, actionStates and hint all follow it.
  */
 #include "Vantrel_Quen_FCP/Model/ExportOptions.hpp"
 
@@ -20,6 +21,43 @@
 
 constexpr const char* kDefaultFrameDuration = "100/6000s";
 
+// What overlapping clips rule out. It depends on the import type, so it is settled once here, and
+// the controls and the guidance both follow it.
+enum class OverlapEffect {
+    none,
+    stopsDrag,      // titles and subtitles: paste and FCPXML import stay open
+    stopsCaptions,  // native captions: paste and FCPXML import are closed as well
+};
+
+OverlapEffect overlapEffect(CaptionImportType type, bool srtHasOverlaps) {
+    if (!srtHasOverlaps) {
+        return OverlapEffect::none;
+    }
+    return type == CaptionImportType::caption ? OverlapEffect::stopsCaptions : OverlapEffect::stopsDrag;
+}
+
+// Chooses which guidance applies; hint gives it its wording.
+Hint::Kind hintKind(CaptionImportType type, bool hasTranscribedSelection, OverlapEffect overlaps,
+                    bool hasAccessibility) {
+    // Tested first, so missing access is reported even when nothing is selected, and it hides an
+    // overlap warning that would also apply.
+    if (!hasAccessibility) {
+        return Hint::Kind::accessibilityNeeded;
+    }
+    if (!hasTranscribedSelection) {
+        return Hint::Kind::none;
+    }
+    switch (overlaps) {
+    case OverlapEffect::stopsDrag:
+        return Hint::Kind::pasteForOverlaps;
+    case OverlapEffect::stopsCaptions:
+        return Hint::Kind::captionsOverlap;
+    case OverlapEffect::none:
+        break;
+    }
+    return type == CaptionImportType::caption ? Hint::Kind::enableCaptionRole : Hint::Kind::dragOrPaste;
+}
+
 }  // namespace
 
 bool hasTranscribedSelection(const AudioModel& model, const std::vector<AudioEditRow>& rows) {
@@ -31,49 +69,49 @@
 }
 
 bool captionsBlockedByOverlaps(CaptionImportType type, bool srtHasOverlaps) {
-    return type == CaptionImportType::caption && srtHasOverlaps;
+    return overlapEffect(type, srtHasOverlaps) == OverlapEffect::stopsCaptions;
 }
 
 ActionStates actionStates(CaptionImportType type, bool hasTranscribedSelection, bool srtHasOverlaps,
                           bool hasAccessibility) {
-    const bool blocked = captionsBlockedByOverlaps(type, srtHasOverlaps);
+    const auto overlaps = overlapEffect(type, srtHasOverlaps);
+    // Paste and FCPXML import are open to the same selections; paste only adds the access condition.
+    const bool deliverable = hasTranscribedSelection && overlaps != OverlapEffect::stopsCaptions;
     ActionStates states;
     states.showsDragZone = type != CaptionImportType::caption;
     // Overlaps stop the drag for every import type, whereas paste and FCPXML import stay open for
     // titles and subtitles.
-    states.dragZoneTakesInput = hasTranscribedSelection && !srtHasOverlaps;
+    states.dragZoneTakesInput = hasTranscribedSelection && overlaps == OverlapEffect::none;
     // Only paste depends on Accessibility access; import and SRT export can take input without it.
-    states.pasteEnabled = hasTranscribedSelection && hasAccessibility && !blocked;
-    states.fcpxmlImportTakesInput = hasTranscribedSelection && !blocked;
+    states.pasteEnabled = deliverable && hasAccessibility;
+    states.fcpxmlImportTakesInput = deliverable;
     states.srtExportTakesInput = hasTranscribedSelection;
     return states;
 }
 
 Hint hint(CaptionImportType type, bool hasTranscribedSelection, bool srtHasOverlaps, bool hasAccessibility) {
     using Kind = Hint::Kind;
-    // Tested first, so missing access is reported even when nothing is selected, and it hides an
-    // overlap warning that would also apply.
-    if (!hasAccessibility) {
+    const auto kind = hintKind(type, hasTranscribedSelection, overlapEffect(type, srtHasOverlaps), hasAccessibility);
+    switch (kind) {
+    case Kind::accessibilityNeeded:
         return {Kind::accessibilityNeeded,
                 std::string("Paste requires Accessibility access. [Open Settings](") + kAccessibilitySettingsAddress +
                     ")",
                 "", false};
-    }
-    if (!hasTranscribedSelection) {
-        return {};
-    }
-    if (type == CaptionImportType::caption) {
-        if (srtHasOverlaps) {
-            return {Kind::captionsOverlap, "Captions cannot be pasted with overlapping clips",
-                    "exclamationmark.triangle.fill", true};
-        }
+    case Kind::captionsOverlap:
+        return {Kind::captionsOverlap, "Captions cannot be pasted with overlapping clips",
+                "exclamationmark.triangle.fill", true};
+    case Kind::enableCaptionRole:
         return {Kind::enableCaptionRole, "When pasting you will need to enable the role in FCP's Timeline Index",
                 "exclamationmark.triangle", false};
+    case Kind::pasteForOverlaps:
+        return {Kind::pasteForOverlaps, "Use paste for overlapping clips", "info.circle", false};
+    case Kind::dragOrPaste:
+        return {Kind::dragOrPaste, "Drag for single clip, paste for multiple", "info.circle", false};
+    case Kind::none:
+        break;
     }
-    if (srtHasOverlaps) {
-        return {Kind::pasteForOverlaps, "Use paste for overlapping clips", "info.circle", false};
-    }
-    return {Kind::dragOrPaste, "Drag for single clip, paste for multiple", "info.circle", false};
+    return {};
 }
 
 void initializeExportSettings(AudioModel& model, TemplatePublishedParamsStore& store, const TemplateFolders& folders) {
